The time track and the volume track of the video bar follow one rule for where the knob can stand. That rule is written out separately for placing the knob, reading a value from the mouse, grabbing the knob, drawing it and checking the fit. The copies must be kept in step by hand, and they already differ: on a track shorter than its knob, the volume knob rests at the start, while TIMEKNOBCENTRE gives a column before that place. State the rule once for both tracks, and let the time knob rest at the start there too. Everything else must behave as it does today.

The bar has two tracks, and both work in the same way. A knob of a certain width stands completely on the track, so its centre can travel over the track's length less one knob, starting half a knob after the track's start. The time track and the volume track differ only in their ends and in the value that the knob shows.

The present code writes this rule out again wherever it is needed. TIMEKNOBCENTRE and VOLUMEKNOBCENTRE compute the travel and add Half(knob) to get a centre. TimeFromMouse and VolumeFromMouse compute the travel and the lowest centre again to go the other way. The grab lambda in DoDown compares a distance with half the knob, and DrawTrack subtracts half the knob to get back to a left edge. MeetsFit and CheckFit hold the same comparison in a rearranged form, with and without the reserve.

These copies depend on each other. The mouse conversion is only an inverse of the knob placement while both use the same travel and the same rounding of half a knob. If somebody changes one of them, for example to let the knob overhang the track's ends, a grabbed knob jumps under the mouse or is drawn beside its value, and the compiler reports nothing.

One difference between the copies exists already. VOLUMEKNOBCENTRE limits the travel to at least 0, while TIMEKNOBCENTRE uses the plain difference. Take a track from 100 to 110 with a knob of 16. At half volume the volume knob gets a travel of 0 and a centre of 100 + 0 + 8 = 108. At half of the total time the time knob gets a travel of -6 and a centre of 100 - 3 + 8 = 105, which is left of the place where a resting knob stands.

CheckFit marks a bar with such a short time track as too small, so this is not a visible drawing fault. TIMEKNOBCENTRE is called from outside, though, and its answer should not depend on which of two equal rules was written with the limit. I therefore take the limited travel for both tracks, and the time knob then gives 108 in this example. This is the one result that I mean to change.

I describe a track by a small struct, TKnobTrack, with a start, an end and a knob width. It answers whether a column lies on the track, how long the track is, how far the knob travels, which centre belongs to a value, which left edge belongs to a centre, what a press grabs, and which fraction a mouse column stands for. Two short functions, TimeTrackIn and VolumeTrackIn, build it from a TLayout, so the layout remains the source of the ends.

I considered giving the bar more private member functions instead. They would have to be declared in the class, and they would need to be told each time which of the two tracks is meant. The rule needs nothing from the bar except three numbers, so a file-local value type suits it better and leaves the class interface alone. TimeFromMouse, VolumeFromMouse, OnTimeTrack and OnVolumeTrack keep their signatures and become thin wrappers, so the mouse handlers can go on calling them as they do now.

The floating-point results need care, because a tie in the rounding could move a knob by one pixel. TIMEKNOBCENTRE multiplies the folded time by the travel first and divides by TotalMs afterwards. CentreOf takes the value and its range as separate arguments and keeps exactly this order. A fraction computed by the caller would divide first and could round differently. For the volume the range is 1, and dividing by 1 changes nothing.

An ordinary example shows that both directions stay as they are. On a track from 100 to 516 with a knob of 16, the travel is 400. With a total of 60000 and a time of 30000, both the present formula and CentreOf give 100 + 200 + 8 = 308. A press at 312 lies within 8 of that centre and gives a grab of 4. The mouse conversion then takes 312 - 4 = 308, subtracts the lowest centre of 108, divides 200 by 400 and arrives at 30000 again.

The inverse has to keep its two different answers for a track without travel. TimeFromMouse returns 0 there, while VolumeFromMouse returns false and leaves the volume untouched. FractionAt returns false without writing its result, so the volume function can pass that answer on directly. The time function starts with a fraction of 0 and gets a time of 0. The extra clamp to 0 to 1 in the volume function is no longer needed, because the centre is already clamped between the lowest centre and the lowest centre plus the travel.

The fit conditions can be stated through the same travel without changing their outcome. MeetsFit asks whether the start plus the knob plus kTrackReserve is less than the end, which is the same as a travel greater than kTrackReserve. The first test in CheckFit asks whether the end is at or before the start plus the knob, which is the same as a travel of exactly 0 once negative values are limited. I keep the travel as a 64-bit integer, so these comparisons stay exact and extreme layout values cannot overflow.

DrawTrack keeps its parameters, because its declaration belongs to the class. It builds the track from start, end and the knob's width, takes the length of the line from there, and gets the knob's left edge from LeftEdge. The centre 308 with a knob of 16 still gives 300. The length stays saturated and may be negative, so the existing check for a width above 0 still decides whether a line is drawn. With an odd knob of 15, placing and drawing both use 7 for the half, as they do now.

In DoDown the lambda disappears, and both drag branches ask their own track for the grab offset at the same point as today. For the time track that point still comes after the IsPlaying call and before the play/pause report. I leave that order alone, because callbacks may affect the bar and this change should not decide anything new about them.

A test should pin the round trip on both tracks: place a value, press on the knob a few pixels beside its centre, move by 0, and expect the same centre again, with an even and an odd knob width. It should cover a press just outside the knob, where the grab is 0. It should also set a time on a fitting bar, narrow the bar until the time track is shorter than the knob, and expect TIMEKNOBCENTRE to be TrackStart plus half the knob. The fit boundary deserves a pair of cases, with a travel of exactly 100 still halving the scale and 101 accepted.

@@ -5,7 +5,8 @@
  * first picture. Each size change goes through CheckFit, which picks a scale that leaves room for
  * the time track or marks the bar as too small. Clock, volume and mouse calls change the state and
  * collect part bits, and RENDER repaints just those parts and reports the changed columns. LAYOUT
- * supplies the positions for both drawing and hit tests.
+ * supplies the positions for both drawing and hit tests, and TKnobTrack places a knob on its track
+ * and reads a value back from the mouse.
  */
 #include "ui/navigation/VideoNavBar.h"
 
@@ -40,6 +41,68 @@
 // Division rounds toward zero, also for the negative values that arise when something is taller
 // than the bar.
 int32_t Half(int32_t v) { return v / 2; }
+
+// One track with its knob, in columns of the bar; Knob is the knob's scaled width. The time track
+// and the volume track share these rules, and drawing, hit tests and the fit all use them, so that
+// they cannot disagree about where a knob stands. The examples are for a track from 100 to 516 with
+// a knob of 16.
+struct TKnobTrack {
+  int32_t Start = 0;
+  int32_t End = 0;
+  int32_t Knob = 0;
+
+  // Start lies on the track and End does not.
+  bool Contains(int32_t x) const { return x >= Start && x < End; }
+
+  // Not above 0 when the layout leaves no room for the track.
+  int32_t Length() const { return SATURATE32(int64_t(End) - Start); }
+
+  // The whole knob stays on the track, so its centre travels the track's length less one knob: 400
+  // in the example. On a track shorter than its knob the travel is 0 and the knob stays at the
+  // start.
+  int64_t Travel() const { return std::max<int64_t>(int64_t(End) - Start - Knob, 0); }
+
+  // The centre of a knob that stands at the start: 108.
+  int64_t FirstCentre() const { return int64_t(Start) + Half(Knob); }
+
+  // The centre that shows value on a scale from 0 to range; range must not be 0. Half of the range
+  // gives 108 + 200 = 308. The product is made before the division, which keeps the rounding the
+  // same for every range.
+  int32_t CentreOf(double value, double range) const {
+    return SATURATE32(FirstCentre() + NEARESTSAT(value * double(Travel()) / range));
+  }
+
+  // Turns a centre back into a left edge with the same rounding that produced it: 308 gives 300.
+  int64_t LeftEdge(int32_t centre) const { return int64_t(centre) - Half(Knob); }
+
+  // A press on the knob remembers its distance from the centre; a press beside it gives 0, so the
+  // centre comes to the mouse. With the centre at 308, x 312 gives 4 and x 330 gives 0.
+  int32_t GrabAt(int32_t x, int32_t centre) const {
+    const int64_t distance = int64_t(x) - centre;
+    return std::abs(distance) <= Half(Knob) ? SATURATE32(distance) : 0;
+  }
+
+  // The inverse of CentreOf, as a fraction from 0 to 1: x 308 gives 0.5. The grab offset is taken
+  // off so that the knob stays under the point where it was grabbed, and positions beyond the ends
+  // are held at them. A track without travel has no place to take a value from: the answer is then
+  // false and fraction is left untouched.
+  bool FractionAt(int32_t x, int32_t grabOffset, double& fraction) const {
+    const double travel = double(Travel());
+    if (travel <= 0) return false;
+    const double low = double(FirstCentre());
+    const double centre = std::clamp(double(x) - grabOffset, low, low + travel);
+    fraction = (centre - low) / travel;
+    return true;
+  }
+};
+
+TKnobTrack TimeTrackIn(const TVideoNavBar::TLayout& layout, int32_t knob) {
+  return {layout.TrackStart, layout.TrackEnd, knob};
+}
+
+TKnobTrack VolumeTrackIn(const TVideoNavBar::TLayout& layout, int32_t knob) {
+  return {layout.VolumeStart, layout.VolumeEnd, knob};
+}
 
 // At least two digits, never cut: 7 gives 07 and 125 gives 125.
 std::u16string TwoDigits(int64_t v) {
@@ -230,7 +293,7 @@
 }
 
 bool TVideoNavBar::MeetsFit(const TLayout& layout) const {
-  return int64_t(layout.TrackStart) + GETPOLZUNSIZE().cx + kTrackReserve < layout.TrackEnd;
+  return TimeTrackIn(layout, GETPOLZUNSIZE().cx).Travel() > kTrackReserve;
 }
 
 // Each call starts again from AskedScale, so a bar that was halved can grow back when it gets more
@@ -248,11 +311,10 @@
   // ignored.
   TooSmallFlag = !ScaleSet || !std::isfinite(AskedScale) || AskedScale <= 0 || BarSize.cy <= 0;
   if (!TooSmallFlag) {
-    const TLayout unscaled = LAYOUT();
     // A track that is not even longer than its knob at the asked scale ends the attempt. Halving
     // is meant for a track that passes this test but lacks the reserve: with a knob of 16, one of
     // 90 pixels.
-    TooSmallFlag = unscaled.TrackEnd <= int64_t(unscaled.TrackStart) + GETPOLZUNSIZE().cx;
+    TooSmallFlag = TimeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).Travel() == 0;
   }
   while (!TooSmallFlag && !MeetsFit(LAYOUT())) {
     // Once every scaled size is 0 a smaller scale changes nothing: what does not scale (the
@@ -354,26 +416,16 @@
   return CurTime;
 }
 
-// The whole knob stays on the track, so its centre travels the track's length less one knob. From
-// 100 to 516 with a knob of 16 the travel is 400, and half of the total time puts the centre at
-// 100 + 200 + 8 = 308.
 int32_t TVideoNavBar::TIMEKNOBCENTRE() const {
-  const TLayout l = LAYOUT();
-  const int32_t knob = GETPOLZUNSIZE().cx;
-  // A total of 0 would be divided by below; the knob rests at the start instead.
-  if (std::fabs(TotalMs) < 0.000001 || CurTime < 0)
-    return SATURATE32(int64_t(l.TrackStart) + Half(knob));
-  const double travel = double(l.TrackEnd) - knob - l.TrackStart;
-  return SATURATE32(int64_t(l.TrackStart) + NEARESTSAT(FoldedTime() * travel / TotalMs) +
-                    Half(knob));
+  const TKnobTrack track = TimeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx);
+  // A total of 0 cannot serve as a range; the knob rests at the start instead, as it does for a
+  // time before the show's start.
+  if (std::fabs(TotalMs) < 0.000001 || CurTime < 0) return SATURATE32(track.FirstCentre());
+  return track.CentreOf(FoldedTime(), TotalMs);
 }
 
 int32_t TVideoNavBar::VOLUMEKNOBCENTRE() const {
-  const TLayout l = LAYOUT();
-  const int32_t knob = GETPOLZUNSIZE().cx;
-  // On a track shorter than its knob the travel is 0 and the knob stays at the start.
-  const double travel = std::max(double(l.VolumeEnd) - l.VolumeStart - knob, 0.0);
-  return SATURATE32(int64_t(l.VolumeStart) + NEARESTSAT(CurVolume * travel) + Half(knob));
+  return VolumeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).CentreOf(CurVolume, 1);
 }
 
 std::u16string TVideoNavBar::TIMETEXT() const {
@@ -387,30 +439,19 @@
       .append(Clock(seconds(TotalMs), LongTimeFlag));
 }
 
-// The inverse of TIMEKNOBCENTRE: on a track from 100 to 516 with a knob of 16, x 308 gives half of
-// the total. GrabOffset is taken off so that the knob stays under the point where it was grabbed,
-// and positions beyond the ends are held at them.
+// The inverse of TIMEKNOBCENTRE, within one run of the show.
 double TVideoNavBar::TimeFromMouse(int32_t x) const {
-  const TLayout l = LAYOUT();
-  const int32_t knob = GETPOLZUNSIZE().cx;
-  const double travel = double(l.TrackEnd) - l.TrackStart - knob;
-  if (travel <= 0) return 0;
-  const double low = double(l.TrackStart) + Half(knob);
-  const double centre = std::clamp(double(x) - GrabOffset, low, low + travel);
-  return (centre - low) / travel * TotalMs;
-}
-
+  // A track without travel leaves the fraction at 0, which is the show's start.
+  double fraction = 0;
+  TimeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).FractionAt(x, GrabOffset, fraction);
+  return fraction * TotalMs;
+}
+
+// The inverse of VOLUMEKNOBCENTRE. A track without travel gives false and leaves volume untouched,
+// so callers use it only when the answer is true.
 bool TVideoNavBar::VolumeFromMouse(int32_t x, double& volume) const {
-  const TLayout l = LAYOUT();
-  const int32_t knob = GETPOLZUNSIZE().cx;
-  // A track no longer than its knob has no place to take a value from.
-  const double travel = double(l.VolumeEnd) - l.VolumeStart - knob;
-  // volume is left untouched here, so callers use it only when the answer is true.
-  if (travel <= 0) return false;
-  const double low = double(l.VolumeStart) + Half(knob);
-  const double centre = std::clamp(double(x) - GrabOffset, low, low + travel);
-  volume = std::clamp((centre - low) / travel, 0.0, 1.0);
-  return true;
+  // The volume runs from 0 to 1, so the fraction is the volume itself.
+  return VolumeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).FractionAt(x, GrabOffset, volume);
 }
 
 // ---- Mouse
@@ -442,13 +483,11 @@
 }
 
 bool TVideoNavBar::OnTimeTrack(int32_t x) const {
-  const TLayout l = LAYOUT();
-  return x >= l.TrackStart && x < l.TrackEnd;
+  return TimeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).Contains(x);
 }
 
 bool TVideoNavBar::OnVolumeTrack(int32_t x) const {
-  const TLayout l = LAYOUT();
-  return x >= l.VolumeStart && x < l.VolumeEnd;
+  return VolumeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).Contains(x);
 }
 
 bool TVideoNavBar::InExitArea() const { return IsExitArea && IsExitArea(); }
@@ -498,13 +537,6 @@
     RENDER(rpExit);
     return;
   }
-  // A press on the knob remembers its distance from the centre; a press beside it gives 0, so the
-  // centre comes to the mouse. With the centre at 308 and a knob of 16, x 312 gives 4 and x 330
-  // gives 0.
-  const auto grab = [&](int32_t centre) {
-    return std::abs(int64_t(x) - centre) <= Half(GETPOLZUNSIZE().cx) ? SATURATE32(int64_t(x) - centre)
-                                                                     : 0;
-  };
   uint32_t parts = 0;
   if (InBand(y, GETTRACKH()) && OnTimeTrack(x)) {
     TimeDrag = true;
@@ -513,14 +545,14 @@
     PausedBeforeDrag = ShownPausedFlag;
     PlayingBeforeDrag = IsPlaying ? IsPlaying(this) : !ShownPausedFlag;
     ShownPausedFlag = true;
-    GrabOffset = grab(TIMEKNOBCENTRE());
+    GrabOffset = TimeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).GrabAt(x, TIMEKNOBCENTRE());
     parts = rpTrack | rpPlay;
     // The report toggles play/pause, so a playing show is paused for the drag; one that is already
     // paused is left alone.
     if (PlayingBeforeDrag) Report(-1);
   } else if (InBand(y, GETTRACKH()) && OnVolumeTrack(x)) {
     VolumeDrag = true;
-    GrabOffset = grab(VOLUMEKNOBCENTRE());
+    GrabOffset = VolumeTrackIn(LAYOUT(), GETPOLZUNSIZE().cx).GrabAt(x, VOLUMEKNOBCENTRE());
   } else if (InBand(y, GETBTNSIZE().cy)) {
     const int32_t pressed = ButtonAt(x);
     if (pressed == PLAYBUTTON) {
@@ -673,7 +705,9 @@
                              int32_t knobCentre) {
   // The band beyond the bar would never show: the cache stays within the bar's height.
   const int32_t height = std::min(GETTRACKH(), Bitmap->Height);
-  const int32_t width = SATURATE32(int64_t(end) - start);
+  const TSize knob = GETPOLZUNSIZE();
+  const TKnobTrack track{start, end, knob.cx};
+  const int32_t width = track.Length();
   const int32_t top = BandTop(height);
   if (width > 0 && height > 0) {
     // The stretched line is kept between redraws and made again only for a new size. Each track
@@ -685,10 +719,8 @@
     DRAW32(Bitmap.get(), cache.get(), {start, top, end, top + height}, cache->BOUNDS(),
            Bitmap->BOUNDS());
   }
-  const TSize knob = GETPOLZUNSIZE();
-  // Turns the centre back into a left edge with the same rounding that produced it: 308 with a
-  // knob of 16 gives 300.
-  const int64_t left = int64_t(knobCentre) - Half(knob.cx);
+  // The knob is drawn even when the track has no room for its line.
+  const int64_t left = track.LeftEdge(knobCentre);
   const int32_t knobTop = BandTop(knob.cy);
   DRAW9PATCHBITMAP(Bitmap.get(),
                    {SATURATE32(left), knobTop, SATURATE32(left + knob.cx),
